Looking up a tag in a property set takes time proportional to the number of values stored under it, even when the caller wants just one of them. `Get` walks the tag's whole list to return its first value, and the fixed-width getters that take an index pay the same walk on each call, so reading a long list by index is quadratic. Please make finding a tag's values cheap for long lists without slowing down tags with a single value. Results, value order and failures must stay exactly as they are, including `Int` raising on a malformed value anywhere in the tag.

`Range` is where the cost sits. It finds the first entry of a tag with `std::lower_bound`, which is logarithmic in the size of `entries_`, and then finds the end by advancing `last` one entry at a time while `last->tag == tag`. With 1000 values under one tag, that loop compares 1000 tags before it can return the pair. The entries are sorted by tag, so the end could be searched for just as the beginning is.

For the list getters this hardly matters, because they visit every value anyway. It matters for reads of one value. `Get` asks `Range` for both ends only to test `first == last` and then returns `first->value`, so the position of the end is of no use to it. The indexed fixed-width getters in the header, such as `Uint32(tag, i)`, call `Range` and then read a single element. A loop over `i` therefore repeats the walk on every call and turns quadratic in the length of the list.

The obvious replacement is a plain `std::upper_bound` from `first` to `entries_.end()`, or `std::equal_range` over the whole vector. Either gives the right answer, but it spends about log2 of all the remaining entries even when the tag has one value. Today's loop handles that case with two comparisons at most. Tags with a single value are probably the usual case, so I don't want to make them pay for the long lists.

A doubling search suits both cases. Starting at the tag's first entry, `TagEnd` looks one entry ahead, then two further, then four, and moves `first` forward as long as the probed entry still has the tag. When a probe lands on another tag, or the step would reach `last`, the end must lie within the current step, and `std::upper_bound` finds it there. The cost grows with the logarithm of the tag's own list and not with the size of the set.

Take five values under tag 7 followed by one under tag 9. Today `lower_bound` returns offset 0, and the loop then compares six tags and stops at offset 5. With the new search, the probe at offset 1 succeeds, and so does the probe at offset 3. The step is now 4 while only three entries remain from there, so `std::upper_bound` searches offsets 3 to 5 and returns offset 5, the same end. For 1000 values that close the set, the probes succeed with steps 1 to 256 and reach offset 511. The remaining 489 entries take at most nine more comparisons, so about 18 comparisons replace 1000.

The missing tag needs care, because `lower_bound` then returns the first entry with a larger tag, or the end of the vector. With entries tagged 3 and 9 and a lookup of 5, `first` points at the entry for 9. One entry remains, so there is no probe, and `upper_bound` over that entry returns `first` because 5 is less than 9. The range is empty, as it is now. If `first` is already the end, the step of 1 is not below a distance of 0, nothing is dereferenced, and the empty search returns the end.

`Get` doesn't need an end at all. It can take the result of `lower_bound` and check that it is neither the end of the vector nor an entry of another tag. In the example above, `Get(5)` lands on the entry for 9, sees a different tag and returns an empty `Bytes`, and `Get(9)` returns that entry's value. Both match what the current test of `first == last` gives.

`IntAt` can't become logarithmic, because it has to decode every value of the tag so that a malformed one raises whatever the index is. It can avoid a separate search for the end, though, since its own walk can stop when the tag changes. The order of events has to survive: all decoding comes first, then `index.error` is raised, and only then is `picked` returned. An index at or past the end still leaves `picked` at 0.

With the lookup used in more places, I want the sort order written down once. `Range` and `Append` each carry a lambda that compares a tag with an entry, with the arguments in opposite orders because `lower_bound` and `upper_bound` call their predicate that way. A small comparator with both overloads serves all the searches. `Entry` is a private member of `Prop`, so the helpers in the unnamed namespace can't name it and have to be templates. `Append` keeps its fast path and still inserts after the tag's last value.

Tests should pin down the end of the list around the doubling points, so I would build lists of one to nine values, once as the last tag in the set and once followed by a higher tag, and compare `Gets` with the values added. Missing tags below, between and above the present ones should read as empty through both `Gets` and `Get`. For `Int`, a malformed last value must still raise the varint error with index 0 and with a negative index.

@@ -1,6 +1,7 @@
 #include "nemb/prop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace nemb {
 namespace {
@@ -16,15 +17,44 @@
 
 int64_t DecodeInt(std::string_view v) { return internal::UnZigZag(internal::ReadUvarint(v)); }
 
+// The order of a set's entries, by tag alone. The binary searches compare an entry with a tag
+// in either order of arguments, hence the two overloads.
+struct TagLess {
+  template <class E>
+  bool operator()(const E& e, uint8_t tag) const {
+    return e.tag < tag;
+  }
+  template <class E>
+  bool operator()(uint8_t tag, const E& e) const {
+    return tag < e.tag;
+  }
+};
+
+// The first entry of tag or, when it has none, the first entry of a higher tag or the end.
+template <class Entries>
+auto TagBegin(const Entries& entries, uint8_t tag) {
+  return std::lower_bound(entries.begin(), entries.end(), tag, TagLess{});
+}
+
+// One past the last entry of tag, where first is its TagBegin and last the end of all entries.
+// The step ahead doubles while it still lands on the tag, and only the final step is searched:
+// a single value costs a comparison or two, a long list the logarithm of its length.
+template <class It>
+It TagEnd(It first, It last, uint8_t tag) {
+  typename std::iterator_traits<It>::difference_type step = 1;
+  while (step < last - first && first[step].tag == tag) {
+    first += step;
+    step *= 2;
+  }
+  return std::upper_bound(first, first + std::min(step, last - first), tag, TagLess{});
+}
+
 }  // namespace
 
 std::pair<std::vector<Prop::Entry>::const_iterator, std::vector<Prop::Entry>::const_iterator>
 Prop::Range(uint8_t tag) const {
-  auto first = std::lower_bound(entries_.begin(), entries_.end(), tag,
-                                [](const Entry& e, uint8_t t) { return e.tag < t; });
-  auto last = first;
-  while (last != entries_.end() && last->tag == tag) ++last;
-  return {first, last};
+  auto first = TagBegin(entries_, tag);
+  return {first, TagEnd(first, entries_.end(), tag)};
 }
 
 void Prop::Append(uint8_t tag, std::string_view value) {
@@ -34,8 +64,7 @@
     entries_.push_back(Entry{tag, Bytes(value)});
     return;
   }
-  auto pos = std::upper_bound(entries_.begin(), entries_.end(), tag,
-                              [](uint8_t t, const Entry& e) { return t < e.tag; });
+  auto pos = std::upper_bound(entries_.begin(), entries_.end(), tag, TagLess{});
   entries_.insert(pos, Entry{tag, Bytes(value)});
 }
 
@@ -65,12 +94,13 @@
 }
 
 int64_t Prop::IntAt(uint8_t tag, internal::Index index) const {
-  auto [first, last] = Range(tag);
   int64_t picked = 0;
   // Every value is decoded, not only the picked one: a malformed value anywhere in the tag is
-  // a failure whatever the index.
-  for (uint64_t i = 0; first != last; ++first, ++i) {
-    const int64_t v = DecodeInt(first->value);
+  // a failure whatever the index. The walk meets the end of the list by itself, so there is no
+  // separate search for it.
+  uint64_t i = 0;
+  for (auto it = TagBegin(entries_, tag); it != entries_.end() && it->tag == tag; ++it, ++i) {
+    const int64_t v = DecodeInt(it->value);
     if (i == index.pos) picked = v;
   }
   if (index.error != nullptr) internal::Raise(index.error);
@@ -78,8 +108,9 @@
 }
 
 Bytes Prop::Get(uint8_t tag) const {
-  auto [first, last] = Range(tag);
-  return first == last ? Bytes() : first->value;
+  // Only the first value is wanted, so the end of the tag's list is not searched for.
+  auto first = TagBegin(entries_, tag);
+  return first == entries_.end() || first->tag != tag ? Bytes() : first->value;
 }
 
 size_t Prop::Size() const {
